When a script on the greeting page takes longer than the test helper waits, its answer still arrives later and is written into variables of a call that has already returned. That can crash the test program or corrupt a following check. A late answer must be harmless, and a test should pin this down without sitting through the full 30 seconds, so the wait needs to be selectable per call.

`run()` makes an asynchronous `runJavaScript()` call blocking. It keeps `result`, `done` and a `QEventLoop` as locals, and the callback captures all three by reference. That is sound only while the function is still on the stack. The 30000 ms single-shot timer quits the loop as well, and then `run()` returns an invalid `QVariant` while the page still holds the callback. Nothing withdraws that callback on the timeout path.

Qt calls the callback eventually: when the script finishes, or with an invalid value when the page is destroyed. Either way the lambda then assigns to a dead `result`, sets a dead `done` and calls `quit()` on a destroyed loop. This is undefined behaviour. If a second `run()` is active at that moment, its locals may well occupy the same stack addresses, so it could even return the first script's answer. A slow page would then show up as a crash or a wrong value somewhere else, instead of as the empty value that the caller is meant to get.

I put the value, the flag and the loop into one small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. The state then lives until both `run()` and the callback have let go of it, and `quit()` on a loop that is not running does nothing. Raising the timeout would only make the fault rarer, and waiting without a limit would let a stuck page hang the whole test program. Keeping the loop local behind a `QPointer` would protect the `quit()` call but not the two assignments, so the shared struct is the simpler choice. `run()` returns a copy of the value, so a later assignment cannot change what a caller already holds.

Take a script that blocks the page for 31 seconds and then yields 'late'. With the present lines `run()` returns an invalid value after 30 seconds, and about a second later 'late' is written through dangling references. With the new lines the caller gets the same invalid value, and 'late' goes into the shared struct, which nobody reads any more. A script that answers in time returns its value as before. The check of `done` before `exec()` also has to stay, because an early `quit()` is still lost.

A test of this should not have to last half a minute, so the wait becomes a parameter that defaults to 30000, and existing calls keep their behaviour. The test runs a script that blocks for 2000 ms and waits only 100 ms for it, so the result must be invalid. It then runs a script that yields 'next'. The page handles scripts in order, so the late answer should arrive while this second call is waiting. The second call must return 'next', and the first result must still be invalid. The gap between 100 and 2000 ms leaves room for a busy machine.

@@ -84,29 +84,35 @@
     }
 
     // The script's value on the dialog's page; invalid on a timeout.
-    static QVariant run(ZrGreetingDialog &dialog, const QString &script)
+    static QVariant run(ZrGreetingDialog &dialog, const QString &script, int milliseconds = 30000)
     {
         // Without a view the result is an invalid QVariant, which reads as an empty text and fails
         // the comparisons of the callers.
         auto *view = dialog.findChild<QWebEngineView *>();
         if (!view)
             return QVariant();
-        QVariant result;
-        bool done = false;
-        QEventLoop loop;
+        // Shared with the callback, which the page may call long after a timeout, at the latest
+        // when it is destroyed; locals of this function would be gone by then.
+        struct Answer
+        {
+            QVariant result;
+            bool done = false;
+            QEventLoop loop;
+        };
+        const auto answer = std::make_shared<Answer>();
         // The script runs in another process and answers through the callback, so a local event
         // loop turns the call into a blocking one.
-        view->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
-            loop.quit();
+        view->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->result = value;
+            answer->done = true;
+            answer->loop.quit();
         });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &answer->loop, &QEventLoop::quit);
         // If the callback has already run, its quit() came before exec() and had no effect;
-        // entering the loop then would wait for the full 30 seconds.
-        if (!done)
-            loop.exec();
-        return result;
+        // entering the loop then would wait for the full time.
+        if (!answer->done)
+            answer->loop.exec();
+        return answer->result;
     }
 
     // Takes the default locale when the fixture is created, before a test can change it.
@@ -204,6 +210,18 @@
     EXPECT_EQ(title, "900x500,32x32,1 face,1 face");
 }
 
+TEST_F(ZrGreetingDialogTest, LateScriptAnswerIsDropped)
+{
+    auto dialog = shownDialog();
+    // Blocks the page far longer than the call waits.
+    const QVariant late = run(*dialog, "(function () { var end = Date.now() + 2000;"
+                                       "  while (Date.now() < end) {} return 'late'; })();", 100);
+    EXPECT_FALSE(late.isValid());
+    // Scripts run in order, so the late answer comes in while this call waits for its own.
+    EXPECT_EQ(run(*dialog, "'next'").toString(), "next");
+    EXPECT_FALSE(late.isValid());
+}
+
 TEST_F(ZrGreetingDialogTest, ClicksOutsideLinksAndStartAccept)
 {
     // A click on plain page areas accepts just like one on the start box. The first event is made
